Building the per-location constant tables of both normalisation stages takes far longer than it needs to on some models. Constants travel backwards by running over all the edges of a process again and again, even when a single location changed in the last run. On a long chain of locations whose edges are stored in forward order, the work grows with the square of the chain's length. We want initialisation to spend its effort only where constants can still move. The resulting constants must stay exactly as they are, including the order of each location's records in the lower/upper stage.

Both stages fill their tables in `initialise` and then call `propagateBackwards`, which copies the constants of an edge's target to its source for the clocks the edge does not reset. Today that function takes one process at a time, calls `pass` on each of its edges, and starts over as long as any call in the last sweep answered true. The result is correct, because constants only grow and come from a finite set, but the cost depends heavily on the order in which the edges happen to be stored.

The cause is that a sweep remembers only one boolean, `changed`. It knows that something grew, but not which location did. So the next sweep visits every edge of the process, although the only edges that can have new work are those leading into a location that grew. A call on any other edge compares a row or a record list with values it has already taken over, and answers false.

A small chain shows this. Take four locations L0 to L3, the edges L0 to L1, L1 to L2 and L2 to L3 stored in that order, no resets, and a clock x with constant 5 in L3 and `noClockConstant` elsewhere. The first sweep raises only L2, the second raises L1, the third raises L0, and a fourth finds nothing to do. That makes four sweeps of three edges, so 12 calls to move one constant three steps. With 1000 edges in the same shape it is 1001 sweeps and 1,001,000 calls.

The remedy is a worklist. Every edge has to run once, and after that an edge runs again only if its target has grown since the edge last ran. To find those edges quickly I need, for each location, the edges that lead into it. I build this index as `readers`, sized by the location table and filled from the edges themselves.

`Process` already has an `incoming` member with edges per location number, and it is tempting to use it. I prefer not to. The present loop relies on `getEdges()` alone, and I would have to check that `incoming` is filled in every situation where a stage is initialised. Building the index from `getEdges()` costs one walk over the edges and keeps the input of the computation the same as today.

The order of work matters more than it first seems. The lower/upper stage keeps a list of records per location, and `raiseBound` appends a record when a clock is new to the list. A plain stack or queue would reach the same constants, but it could append the records in a different order, and `getBounds` exposes that list. The extrapolation probably does not care about the order, but I see no reason to let it change.

So the worklist replays the order of the present sweeps and leaves out only the calls that cannot do anything. Edges are numbered in stored order, and `due` is an ordered set of those numbers from which the smallest is always taken. When the call for edge k raises its source, an edge into that source with a higher number would still have its turn in the current sweep, so it goes into `due`. One with a lower number has had its turn, so it goes into `dueNext`, which takes over once `due` is empty. Because these are sets, an edge that is already waiting is not queued twice.

On the chain above, the first round runs all three edges and raises L2 to 5. The edge L1 to L2 has a lower number, so it waits for the second round, where it raises L1. The third round runs L0 to L1 and raises L0. No edge leads into L0, so the work ends after 5 calls instead of 12, with the constant 5 in all four locations as before. For 1000 edges the count is 1999.

If the same three edges are stored in the opposite order, the present code needs two sweeps, that is 6 calls, the second sweep only confirming that nothing moves. With the worklist, each raise concerns an edge with a higher number that is already in `due`, so three calls are enough. A reset also cuts the work short. If the edge L1 to L2 in the forward chain resets x, its second run answers false and nothing further is queued. L0 and L1 keep `noClockConstant`, after 4 calls where today there are 6.

Self-loops deserve a decision of their own. An edge whose source is its target can only raise a location to its own constants, which changes nothing. The lower/upper stage nevertheless protects itself against this case today: it fixes the record count before the walk and copies each record, because source and target may be the same list. If self-loops never enter the worklist, the two lists are always distinct, and the walk can be a plain loop over references. I compare the table indices of the two locations for this, since the tables are addressed by those indices.

Both callbacks now take a small `BackwardStep` instead of an `Edge`. It holds the two table indices and a pointer to the edge's reset clocks, and its `carries` member answers whether a clock passes through. That puts the reset rule, which both stages spell out separately today, in one place together with its explanation. The pointer is safe because the system holds its processes, the processes hold their edges, and the steps live only as long as the propagation.

I also put the edges of all processes into one worklist instead of handling the processes one after another. An edge connects two locations of its own process, so the processes do not influence each other, and within each process the relative order is the same as before. One list also means that `readers` is allocated once and not per process. Termination rests on the same argument as today: an edge is queued again only after a raise, and there are finitely many raises.

The cost of this is some temporary memory: a step per edge, a list per location and the nodes of the two sets. It is released when the propagation returns, and nothing is added to the work done per received state. The overview comment at the top says that propagation goes on "until stable", which remains true but hides the new behaviour, so I state there that only the edges into a location that grew are looked at again.

Tests should pin down the tables, not the number of calls. Useful cases are the chain in both storage orders, a cycle in which two locations start with 3 and 5 and must both end at 5, a self-loop, and a reset in the middle of a chain that stops one clock while another passes. For the lower/upper stage, a location that gains several clocks from two different targets should be compared record by record, including their order. A model with two processes would confirm that sharing one worklist does not mix their constants.

@@ -5,14 +5,16 @@
  * records per location. Both fill their tables in initialise: collectLocationConstants gives each
  * location the constants of the property, its invariant and its outgoing guards, then
  * propagateBackwards copies a target's constants to an edge's source for clocks the edge does not
- * reset, until stable. receive takes each clock's largest constant over the state's current
- * locations and extrapolates the zone in place. SYSTEM must be set before initialise, or Bug is
- * thrown.
+ * reset, until stable; after the first round it looks again only at edges into a location whose
+ * constants grew. receive takes each clock's largest constant over the state's current locations
+ * and extrapolates the zone in place. SYSTEM must be set before initialise, or Bug is thrown.
  */
 #include "exploration/location_normalisation.h"
 
 #include <algorithm>
 #include <cassert>
+#include <set>
+#include <vector>
 
 #include "exploration/search_keys.h"
 #include "states/edge.h"
@@ -62,21 +64,62 @@
     }
 }
 
-// Repeats passes over each process's edges until a pass changes nothing;
-// pass(edge) answers whether it changed anything. Constants only grow and
-// come from a finite set, so this ends.
+// What an edge means for the constants: those of its target location count in
+// its source too, for the clocks the edge does not reset.
+struct BackwardStep {
+    uint32_t source;  // both are indices in the location table
+    uint32_t target;
+    const std::set<int32_t>* resetClocks;
+
+    // A clock reset on the edge gets a fresh value there, so the target's
+    // constants say nothing about it in the source.
+    bool carries(int32_t clock) const { return resetClocks->count(clock) == 0; }
+};
+
+// The steps of all processes, in process order and then in edge order. Self-loops
+// are left out: they would only raise a location to its own constants.
+std::vector<BackwardStep> collectBackwardSteps(const System& system)
+{
+    std::vector<BackwardStep> steps;
+    for (const ProcessRef& process : system.getProcesses()) {
+        for (const EdgeRef& edge : process->getEdges()) {
+            const uint32_t source = static_cast<uint32_t>(edge->getSource()->index);
+            const uint32_t target = static_cast<uint32_t>(edge->getDestination()->index);
+            if (source == target) continue;
+            steps.push_back({source, target, &edge->resetClocks});
+        }
+    }
+    return steps;
+}
+
+// Runs pass on every step once, then again on each step whose target has grown
+// since its last run, until none is due; pass(step) answers whether it raised
+// the step's source. Constants only grow and come from a finite set, so this
+// ends. The steps run in the order of repeated sweeps over all of them, without
+// the runs that could change nothing, so records are appended in that order too.
 template <typename Pass>
-void propagateBackwards(System& system, Pass pass)
-{
-    for (const ProcessRef& process : system.getProcesses()) {
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (const EdgeRef& edge : process->getEdges()) {
-                // pass runs before the ||, so it is never skipped once changed is true.
-                changed = pass(*edge) || changed;
+void propagateBackwards(const System& system, Pass pass)
+{
+    const std::vector<BackwardStep> steps = collectBackwardSteps(system);
+    // For each location, the positions of the steps that read its constants.
+    std::vector<std::vector<size_t>> readers(system.getLocationTable().size());
+    std::set<size_t> due;
+    std::set<size_t> dueNext;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        readers[steps[k].target].push_back(k);
+        due.insert(due.end(), k);
+    }
+    while (!due.empty()) {
+        const size_t k = *due.begin();
+        due.erase(due.begin());
+        if (pass(steps[k])) {
+            for (size_t reader : readers[steps[k].source]) {
+                // A later step still has its turn in this round, an earlier one
+                // waits for the next.
+                (reader > k ? due : dueNext).insert(reader);
             }
         }
+        if (due.empty()) due.swap(dueNext);
     }
 }
 
@@ -125,14 +168,12 @@
         *system, expressionInfo, [this](Location& location, const NormalisationInfo& info) {
             raiseToInfo(&locationBounds[size_t(location.index) * clockCount], info);
         });
-    propagateBackwards(*system, [this](const Edge& edge) {
-        int32_t* source = &locationBounds[size_t(edge.getSource()->index) * clockCount];
-        const int32_t* target = &locationBounds[size_t(edge.getDestination()->index) * clockCount];
+    propagateBackwards(*system, [this](const BackwardStep& step) {
+        int32_t* source = &locationBounds[size_t(step.source) * clockCount];
+        const int32_t* target = &locationBounds[size_t(step.target) * clockCount];
         bool changed = false;
         for (uint32_t c = 0; c < clockCount; ++c) {
-            // A clock reset on the edge gets a fresh value there, so the target's constant says
-            // nothing about it in the source.
-            if (target[c] > source[c] && edge.resetClocks.count(static_cast<int32_t>(c)) == 0) {
+            if (target[c] > source[c] && step.carries(static_cast<int32_t>(c))) {
                 source[c] = target[c];
                 changed = true;
             }
@@ -233,19 +274,16 @@
                              [this](Location& location, const NormalisationInfo& info) {
                                  addInfo(locationBounds[location.index], info);
                              });
-    propagateBackwards(*system, [this](const Edge& edge) {
-        BoundList& source = locationBounds[edge.getSource()->index];
-        const BoundList& target = locationBounds[edge.getDestination()->index];
+    propagateBackwards(*system, [this](const BackwardStep& step) {
+        BoundList& source = locationBounds[step.source];
+        const BoundList& target = locationBounds[step.target];
         bool changed = false;
-        // Records appended to source while walking target (the same list
-        // for a self-loop) are not looked at again in this pass.
-        const size_t records = target.size();
-        for (size_t r = 0; r < records; ++r) {
-            const ClockBound record = target[r];
+        // A step joins two different locations, so appending to source
+        // leaves the list walked here alone.
+        for (const ClockBound& record : target) {
             // Records for clocks outside 0 to clockCount are not propagated.
             if (record.clock < 0 || uint32_t(record.clock) >= clockCount) continue;
-            // A clock reset on the edge does not carry its target bounds back.
-            if (edge.resetClocks.count(record.clock) != 0) continue;
+            if (!step.carries(record.clock)) continue;
             changed = raiseBound(source, record.clock, record.lower, record.upper) || changed;
         }
         return changed;
